On a narrow chart with the reference cursor set, the box for the time between the two cursors can be drawn on top of the boxes for the cursors' own times, so neither text can be read. This happens even when the caption row is wide enough for every box. Whenever the surface has room for all the shown boxes, they should stand clear of each other and whole inside it, with the cursors' boxes displaced as little as practical. Layouts that already find a free place must stay exactly as they are, as must surfaces too narrow for the boxes.

When a reference is set, CursorAxis tries up to three places for the box that holds the time between the cursors. The first is centred between the two cursors, the second is right of the rightmost shown box, and the third is left of the leftmost. It takes the first place that lies inside the surface and overlaps neither cursor box.

The trouble is what happens when all three fail. The code sets a.Delta to between before the loop, and if no candidate passes, that value remains. But between has just been rejected, and the usual reason is that it overlaps a cursor box, so the box is drawn over one or both of the cursors' times. The header describes the boxes as kept whole inside the surface and apart from each other, so this result breaks the function's own contract.

Take a surface 400 pixels wide, with the cursor's box at 86 and the reference's box at 226, both 88 wide, and a delta box 100 wide whose between place is 150. The between box spans 150 to 250, while the cursor's box ends at 174 and the reference's begins at 226, so it covers 24 pixels of each. The place on the right starts at 316 and would end at 416, beyond the surface. The place on the left starts at -16. All three fail, and the delta box stays at 150 on top of both times.

Yet the three boxes and the two gaps of kBoxGap need only 88 + 88 + 100 + 4 = 280 pixels of the 400. The space is there, but it is split into three stretches that are each slightly too short. The cause is that the cursor boxes count as fixed once they have been separated from each other, and only the delta box is allowed to look for a place.

There is a second form of the same failure, where one stretch is long enough but the between place misses it. On a surface of 380, put the cursor's box at 0 and the reference's at 196, both 88 wide, with a between place of 75 for a delta box of 100. The between box covers the end of the cursor's box, the right place would end at 386, and the left one starts below 0. The stretch from 88 to 196 is 108 pixels, which holds the delta box and both gaps, but nothing tries it.

So I want one more step after the three places: a function MakeRoom that may also move the cursor boxes. It first adds up the widths of the shown boxes and the gaps between them, and returns without touching anything when they exceed the surface. In that case no arrangement can work, and the between place stays as it does today. I prefer that to hiding the delta box, because the header promises that the time between is shown while the reference is set.

When there is room, MakeRoom tries the delta box in every position of the left-to-right order: right of the cursor boxes, between them when both are shown, and left of them. For each order a small function, Settle, makes two passes over the row. The first pass goes from left to right and pushes each box clear of the one before it, starting at 0. The second goes from right to left and pulls each box back from the right edge or from its right neighbour. Because the total width has already been checked, the second pass cannot push a box below 0.

Among those orders I keep the one that moves the cursor boxes by the fewest pixels in total. Those boxes name the time at a line on the chart, so their position carries meaning, while the delta box means the same wherever it stands. A fixed order of preference would be shorter, but always squeezing the delta into the middle would move the cursor boxes much further than necessary in the first example.

In that example, the order with the delta on the right pulls it from 316 to 300 and moves the reference's box from 226 to 210, while the cursor's box stays at 86. That is 16 pixels of movement. Squeezing it into the middle moves the cursor's box to 60 and the reference's to 252, 52 pixels in all. Placing it on the left also costs 16, and since only a strictly smaller total replaces the best so far, the right side wins the tie. The existing places also try the right before the left.

In the second example the middle order costs nothing. MakeRoom first pulls the cursor's box to -15 so that both sides would give way equally, Settle puts it back at 0, the delta box lands at 90, and the reference's box stays at 196. The right-hand order would have moved the reference's box by 6 pixels, so the middle is chosen. No separate rule for an off-centre stretch is needed.

The three existing places must keep priority and order, so MakeRoom runs only when none of them is free. Running it for every layout would be simpler to describe, but it could choose a different place where today's result is already clean. I take the shown cursor boxes from a helper that sorts them by X, and the outer places then follow from its first and last entries. With neither cursor box shown the list is empty, and only the between place is tried, as now.

The gap arithmetic is spelled out in several expressions today: in Overlap, in the separation of the two cursor boxes, and in the two outer places. MakeRoom and Settle would add more copies, and one that forgot the gap would produce boxes that Overlap still calls overlapping. I therefore put the rule into RightOf and LeftOf and use them in all of these. The formulas are the same, so Overlap and the separation keep their results.

The caption check already comes after all the placing, so it sees the moved boxes without any change to its logic, and "Time (s)" is hidden if a box now covers it. GraphControl takes its boxes from CursorAxis, so it should probably need nothing, though it is worth checking that no drawing code assumes a box is centred on its cursor's line. On a very narrow surface a moved box can end up beside its line instead of over it. I accept that, because two readable times slightly displaced are better than overprinted ones.

Tests should pin both examples with their positions, and a surface too narrow for all the boxes, where the delta box must keep the between place. A case with only one cursor inside the window is useful as well, because MakeRoom then has two orders instead of three. A sweep of both cursors over several widths could assert that no two boxes overlap whenever their widths and gaps fit. The existing comparison of Delta.Text with CursorDeltaText is unaffected, since only positions change.

@@ -5,13 +5,19 @@
  * time between them on the time axis, and builds the tab-separated table for Copy. Values are read
  * through a TTraceSummary, which each reader extends before asking for a value, so samples added
  * since the last call are counted. CursorAxis works on a laid-out TGraphModel, using its TimeToX,
- * width and text metrics, and decides whether the axis caption still fits among its boxes.
+ * width and text metrics, and decides whether the axis caption still fits among its boxes. Where
+ * the time between finds no free place, the cursors' boxes are moved to make room for it, as long
+ * as the surface is wide enough for every shown box.
  */
 #include "rules/GraphCursors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/History.h"
 #include "rules/TraceSummary.h"
@@ -47,10 +53,77 @@
   return text;
 }
 
+// The nearest X right of b at which another box stands clear of it, and the nearest X left of b
+// for a box of the given width.
+int RightOf(const TAxisBox& b) { return b.X + b.Width + kBoxGap; }
+int LeftOf(const TAxisBox& b, int width) { return b.X - kBoxGap - width; }
+
 // Only two shown boxes can overlap; a hidden box never does. Each box's span is widened by kBoxGap
 // on the right. For example, a box at 0 of width 10 overlaps a box at 11, but not a box at 12.
 bool Overlap(const TAxisBox& a, const TAxisBox& b) {
-  return a.Shown && b.Shown && a.X < b.X + b.Width + kBoxGap && b.X < a.X + a.Width + kBoxGap;
+  return a.Shown && b.Shown && a.X < RightOf(b) && b.X < RightOf(a);
+}
+
+// The boxes of the two cursors that are shown, the leftmost first.
+std::vector<TAxisBox*> ShownCursors(TCursorAxis& a) {
+  std::vector<TAxisBox*> shown;
+  if (a.Cursor.Shown) shown.push_back(&a.Cursor);
+  if (a.Reference.Shown) shown.push_back(&a.Reference);
+  if (shown.size() == 2 && shown[1]->X < shown[0]->X) std::swap(shown[0], shown[1]);
+  return shown;
+}
+
+// Moves the boxes of a row, given from left to right, clear of each other and inside the surface.
+// The surface must be wide enough for all of them with their gaps.
+void Settle(const std::vector<TAxisBox*>& row, int width) {
+  // Left to right, each box is pushed clear of the one before it, the first one to 0 at least.
+  int least = 0;
+  for (TAxisBox* b : row) {
+    b->X = std::max(b->X, least);
+    least = RightOf(*b);
+  }
+  // Right to left, each box is pulled back from the surface's edge or from the box after it.
+  int end = width;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    TAxisBox& b = **it;
+    b.X = std::min(b.X, end - b.Width);
+    end = b.X - kBoxGap;
+  }
+}
+
+// Places the time between the cursors by moving the cursors' boxes too. On entry a.Delta stands
+// between the cursors; it stays there when the surface is too narrow for all the shown boxes.
+void MakeRoom(TCursorAxis& a, int width) {
+  const std::vector<TAxisBox*> shown = ShownCursors(a);
+  int needed = a.Delta.Width;
+  for (const TAxisBox* b : shown) needed += kBoxGap + b->Width;
+  if (shown.empty() || needed > width) return;
+  // place is the number of cursor boxes left of the time between. The order that moves the
+  // cursors' boxes by the fewest pixels is kept, the one tried first among equals.
+  const int count = static_cast<int>(shown.size());
+  std::optional<TCursorAxis> best;
+  int leastMoved = 0;
+  for (int place = count; place >= 0; --place) {
+    TCursorAxis tried = a;
+    std::vector<TAxisBox*> row = ShownCursors(tried);
+    if (place == count) {
+      tried.Delta.X = RightOf(*row.back());
+    } else if (place == 0) {
+      tried.Delta.X = LeftOf(*row.front(), tried.Delta.Width);
+    } else {
+      // The left box gives way here and the right one in Settle, so that the time between stays
+      // in the middle where the surface allows it.
+      row.front()->X = std::min(row.front()->X, LeftOf(tried.Delta, row.front()->Width));
+    }
+    row.insert(row.begin() + place, &tried.Delta);
+    Settle(row, width);
+    const int moved = std::abs(tried.Cursor.X - a.Cursor.X) + std::abs(tried.Reference.X - a.Reference.X);
+    if (!best || moved < leastMoved) {
+      best = tried;
+      leastMoved = moved;
+    }
+  }
+  a = *best;
 }
 }  // namespace
 
@@ -126,6 +199,8 @@
   return std::string(kDelta) + " " + CursorTimeText(std::abs(cursor - reference));
 }
 
+// The cursors' boxes are placed first and moved apart, then the time between them, and last the
+// caption is checked against all three.
 TCursorAxis CursorAxis(const TGraphModel& m, double cursor, std::optional<double> reference, int captionWidth, int padding) {
   TCursorAxis a;
   a.Y = m.Height - m.TextHeight;
@@ -155,7 +230,7 @@
       TAxisBox& r = &l == &a.Cursor ? a.Reference : a.Cursor;
       // o is how far l reaches into r, counting the gap. For example, with l at 100 of width 60
       // and r at 150, o = 12, so l moves to 94 and r to 156, leaving exactly kBoxGap between them.
-      const int o = l.X + l.Width + kBoxGap - r.X;
+      const int o = RightOf(l) - r.X;
       l.X -= o / 2;
       r.X += o - o / 2;
       // If l went past the left edge, both boxes shift right by the excess, which keeps the
@@ -171,38 +246,32 @@
         r.X = m.Width - r.Width;
       }
     }
-    // The time between: between the two cursors, else beside the boxes.
+    // The time between: between the two cursors, else beside the boxes, else where the boxes can
+    // make room for it.
     auto clampedX = [&](double t) { return m.TimeToX(std::clamp(t, m.StartTime, std::max(m.StartTime, m.EndTime))); };
     const TAxisBox delta = box(CursorDeltaText(cursor, *reference));
     const TAxisBox between = centredOn(delta, (clampedX(cursor) + clampedX(*reference)) / 2);
     // The places are tried in this order: between the cursors, right of the rightmost shown box,
-    // then left of the leftmost.
+    // then left of the leftmost. With neither cursor box shown, only the between place is tried.
     std::vector<TAxisBox> candidates = {between};
-    const TAxisBox* boxes[] = {&a.Cursor, &a.Reference};
-    int right = -1, left = m.Width;
-    for (const TAxisBox* b : boxes)
-      if (b->Shown) {
-        right = std::max(right, b->X + b->Width);
-        left = std::min(left, b->X);
-      }
-    // right stays -1 when neither cursor box is shown, and then only the between place is tried.
-    if (right >= 0) {
+    const std::vector<TAxisBox*> shown = ShownCursors(a);
+    if (!shown.empty()) {
       TAxisBox after = delta, before = delta;
-      after.X = right + kBoxGap;
-      before.X = left - kBoxGap - delta.Width;
+      after.X = RightOf(*shown.back());
+      before.X = LeftOf(*shown.front(), delta.Width);
       candidates.push_back(after);
       candidates.push_back(before);
     }
-    // When no candidate fits inside the surface clear of both boxes, the between place is kept.
-    a.Delta = between;
-    for (const TAxisBox& c : candidates)
-      if (c.X >= 0 && c.X + c.Width <= m.Width && !Overlap(c, a.Cursor) && !Overlap(c, a.Reference)) {
-        a.Delta = c;
-        break;
-      }
+    const auto place = std::find_if(candidates.begin(), candidates.end(), [&](const TAxisBox& c) {
+      return c.X >= 0 && c.X + c.Width <= m.Width && !Overlap(c, a.Cursor) && !Overlap(c, a.Reference);
+    });
+    // When no candidate fits inside the surface clear of both boxes, MakeRoom starts from the
+    // between place, which is kept when the surface is too narrow for all the boxes.
+    a.Delta = place != candidates.end() ? *place : between;
+    if (place == candidates.end()) MakeRoom(a, m.Width);
   }
   // The caption is centred as AxisCaption places it, and it is hidden when any box covers it, gap
-  // included.
+  // included. Every box has its final place here, the ones that MakeRoom moved as well.
   TAxisBox caption;
   caption.Shown = true;
   caption.X = (m.Width - captionWidth) / 2;
